The main window's property list tests look for encoded bytes anywhere inside a list. A match can therefore start in the middle of a longer entry name, and the check on entry order takes its names from the entry table, never from the encoded bytes. A wrongly encoded list could pass for the wrong reason. The tests should read each list from its bytes, entry by entry, and compare names, worked entries and single values with what stands there. The slider and popup checks should also confirm that the lists themselves write the state the controls end in. No existing check may become weaker.

The byte checks in this test rest on `Find`, which runs `std::search` over the whole list and returns the first offset where the needle occurs, or -1. The callers only ask that the offset is at least 0. That proves the bytes exist somewhere, but not that they form an entry, because nothing ties the match to the start of an entry name.

The weakness matters because several property names end in another property's name. The window class declares `Width`, `MinWidth` and `MaxWidth`, and a pop-up menu has a `ListIndex` next to the `Index` that each control has. A needle that starts with `Width` and a space also matches inside `MinWidth` followed by a space, so the check can be satisfied by the wrong property.

A small example shows this. Take a list that begins with `MinWidth`, a space and the bytes 00 00 00 40, and search it for `Width`, a space and the same four bytes. `Find` returns 3, the offset of the capital W, and an `EXPECT_GE` against 0 passes, although the list may hold no `Width` entry with the value 64 at all.

The second gap is in the order test. Its own comment says that the names come from the entry table rather than from the bytes. It therefore proves that the table is in class order, but not that the encoded list spells those names in that order. The table check is still worth having, so I keep it and add a second comparison with names read from the bytes.

One fix would be to put more context into each needle, for example the end of the preceding entry. The `Value` checks already do something similar by appending the next entry's name. That makes every needle depend on its neighbours and still leaves the search unanchored. I prefer to read the list once as a sequence of entries and let each check ask about whole entries.

The format is simple enough for the test to read itself. An entry is its name, one space and a value whose length follows from the declared type. A Boolean takes one byte and a Color three. An Int32 takes four bytes with the highest first, and a String takes a four-byte length followed by its characters. `TakeValue` covers these four types, which are all that `PropertyType` has.

The type has to come from the class, because the same name can have different types: `Value` is a Boolean on the check box and an Int32 on the slider. `ClassInfo::findProperty` already looks a name up in the class and then in its bases, so `ReadEntries` takes the class as well as the list. The lookup ignores case, but that does not loosen the order test, since the names read from the bytes are compared exactly afterwards.

Keeping the reader in the test duplicates a little of what the framework does when it applies a list. I accept that, because a separate reader gives the test its own statement of the format. If the test used the framework's reader alone, a mistake shared by the writer and that reader could go unnoticed.

Malformed input needs care, since a broken list is exactly what the test should catch. A missing space, an undeclared name, a value that is cut short or a String length larger than the remaining bytes all make `ReadEntries` report a failure with the list's name and the entry's text, and then stop. Each size is checked before `Take` is called, so the reader does not run past the end of the bytes.

A Boolean byte other than 0 or 1 is also treated as unreadable. The present checks demand the exact byte 0x01 for the check box's `Value` and for `Multiline`. If the reader accepted any nonzero byte as true, those two checks would become looser. With the strict rule, a decoded true can only come from 0x01.

For the worked window entries and for the index and help tag checks, I keep the byte needles as they are and compare them with the bytes of complete entries. `Entry` therefore stores its own bytes beside the decoded value. In the `MinWidth` example, that entry is 13 bytes long and the `Width` needle is 10, so `HasEntry` returns false where `Find` reported a match. For `MacProcID`, the test now requires that it is the name of the last entry, which is stronger than finding the name somewhere.

For single values, `ValueOf` returns a `PropertyValue`, and comparing two variants checks the type together with the contents. The slider's `Value` bytes 00 00 00 8C satisfy the present needle, and they decode to the Int32 140 under the new check. The label's `Text` has the length bytes 00 00 00 12, so 18 characters are read, and the result must equal `Diameter`, a carriage return and `max 100 m`. The neighbouring names that the old needles included are still covered, because the order test now reads them from the bytes.

The slider test reads back 140, 140 and 150 from a real control, yet a control is free to clamp what it is given. Comparing `Minimum`, `Value` and `Maximum` in the list with the same numbers shows that the list writes them itself. For each popup I compare the listed `ListIndex` with the index that the control reports. The text check already shows that the first row is selected, so the two should agree.

With all searches replaced, `Find`, `Ascii` and `Concat` have no users left, and unused functions in an anonymous namespace would probably draw warnings, so they go. The file's opening comment and the comments on the affected checks have to describe reading instead of searching. The new code needs `<cstdint>`, `<optional>` and `<string>`. What remains to be confirmed by running the tests is that every list reads to its end against its class; the expected entry counts suggest strongly that it does.

@@ -1,9 +1,9 @@
 /*
  * Checks every property list of the main window against one table, kCases. For each list the table
  * gives its entries, its target class, the names its entries must have in order, its entry count
- * and its exact size in bytes. Further tests match encoded bytes inside the lists, check how wide
- * a Value entry is for each class, and apply the slider and popup lists to real controls to read
- * back the state they leave.
+ * and its exact size in bytes. Further tests read the lists entry by entry from their bytes, check
+ * single values and how wide a Value entry is for each class, and apply the slider and popup lists
+ * to real controls to read back the state they leave.
  */
 #include "main_window/Window1PropertyLists.h"
 
@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,26 +40,96 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// Where the bytes occur in the list, or -1.
-long Find(const fw::PropertyList& list, const Bytes& needle)
-{
-    auto bytes = list.bytes();
-    auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-    return at == bytes.end() ? -1 : long(at - bytes.begin());
-}
-
-// The characters as bytes, with no length prefix or terminator, for building needles.
-Bytes Ascii(std::string_view text)
-{
-    return Bytes(text.begin(), text.end());
-}
-
-// The first vector is taken by value, so it is extended and returned without touching the caller's
-// copy.
-Bytes Concat(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+using ByteSpan = std::span<const unsigned char>;
+
+// One entry as it stands in a list: its name, its value, and the bytes of both with the space
+// between them.
+struct Entry {
+    std::string name;
+    fw::PropertyValue value;
+    Bytes bytes;
+};
+using Entries = std::vector<Entry>;
+
+// Takes that many bytes off the front of rest, which must hold them.
+ByteSpan Take(ByteSpan& rest, std::size_t count)
+{
+    const ByteSpan taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Takes a value of the type off the front of rest. Empty when rest is too short for it, or when a
+// Boolean's byte is neither 0 nor 1.
+std::optional<fw::PropertyValue> TakeValue(ByteSpan& rest, fw::PropertyType type)
+{
+    if (type == fw::PropertyType::Boolean) {
+        if (rest.empty() || rest[0] > 1)
+            return std::nullopt;
+        return fw::PropertyValue(Take(rest, 1)[0] == 1);
+    }
+    if (type == fw::PropertyType::Color) {
+        if (rest.size() < 3)
+            return std::nullopt;
+        const ByteSpan rgb = Take(rest, 3);
+        return fw::PropertyValue(fw::Color { rgb[0], rgb[1], rgb[2] });
+    }
+    // An Int32, or the length before a String's characters: four bytes, the highest first.
+    if (rest.size() < 4)
+        return std::nullopt;
+    std::uint32_t word = 0;
+    for (unsigned char byte : Take(rest, 4))
+        word = (word << 8) | byte;
+    if (type == fw::PropertyType::Int32)
+        return fw::PropertyValue(std::int32_t(word));
+    if (rest.size() < word)
+        return std::nullopt;
+    const ByteSpan text = Take(rest, word);
+    return fw::PropertyValue(std::string(text.begin(), text.end()));
+}
+
+// Reads the list from its first byte to its last, each value by the type that the class declares
+// for its name. An entry that cannot be read fails the test and ends the reading.
+Entries ReadEntries(const fw::ClassInfo& targetClass, const fw::PropertyList& list)
+{
+    const Bytes bytes = Of(list);
+    ByteSpan rest(bytes);
+    Entries entries;
+    while (!rest.empty()) {
+        const ByteSpan start = rest;
+        const auto space = std::find(rest.begin(), rest.end(), ' ');
+        const std::string name(rest.begin(), space);
+        const fw::PropertyInfo* property = targetClass.findProperty(name);
+        std::optional<fw::PropertyValue> value;
+        if (property && space != rest.end()) {
+            Take(rest, name.size() + 1);
+            value = TakeValue(rest, property->type);
+        }
+        if (!value) {
+            ADD_FAILURE() << std::string(list.name()) << ": unreadable entry \"" << name << "\"";
+            break;
+        }
+        const ByteSpan whole = start.first(start.size() - rest.size());
+        entries.push_back({ name, *value, Bytes(whole.begin(), whole.end()) });
+    }
+    return entries;
+}
+
+// Whether one entry consists of exactly these bytes, from its name to the end of its value.
+bool HasEntry(const Entries& entries, const Bytes& bytes)
+{
+    return std::any_of(entries.begin(), entries.end(), [&bytes](const Entry& entry) { return entry.bytes == bytes; });
+}
+
+// The value of the entry with exactly that name; a missing entry fails the test.
+fw::PropertyValue ValueOf(const Entries& entries, std::string_view name)
+{
+    auto at = std::find_if(entries.begin(), entries.end(), [name](const Entry& entry) { return entry.name == name; });
+    if (at == entries.end()) {
+        ADD_FAILURE() << "no entry named " << name;
+        return {};
+    }
+    return at->value;
 }
 
 // Each class's entry order, with the names spelled as the lists write them.
@@ -161,11 +234,17 @@
     for (const ListCase& c : kCases) {
         SCOPED_TRACE(std::string(c.list.name()));
         Order names;
-        // Names are taken from the entry table rather than from the bytes, then compared with the
-        // class order.
+        // The names in the entry table and the names in the encoded bytes are each compared with
+        // the class order.
         for (const fw::PropertyEntry& entry : c.entries)
             names.push_back(entry.name);
         EXPECT_EQ(names, c.order);
+
+        const Entries entries = ReadEntries(c.targetClass, c.list);
+        Order encodedNames;
+        for (const Entry& entry : entries)
+            encodedNames.push_back(entry.name);
+        EXPECT_EQ(encodedNames, c.order);
     }
 }
 
@@ -182,11 +261,13 @@
         { 0x42, 0x61, 0x63, 0x6B, 0x43, 0x6F, 0x6C, 0x6F, 0x72, 0x20, 0xE6, 0xED, 0xD3 },
         { 0x54, 0x69, 0x74, 0x6C, 0x65, 0x20, 0x00, 0x00, 0x00, 0x06, 0x56, 0x75, 0x72, 0x65, 0x64, 0x6F },
     };
-    // Each worked entry must occur somewhere in the list; on a miss its bytes are printed as text.
+    const Entries entries = ReadEntries(fw::Window::StaticClass(), kWindow);
+    // Each worked entry must be a whole entry of the list; on a miss its bytes are printed as text.
     for (const Bytes& entry : worked)
-        EXPECT_GE(Find(kWindow, entry), 0) << std::string(entry.begin(), entry.end());
-    // Only the name of this entry is checked, not its value.
-    EXPECT_GE(Find(kWindow, Ascii("MacProcID ")), 0);
+        EXPECT_TRUE(HasEntry(entries, entry)) << std::string(entry.begin(), entry.end());
+    // Only the name of the last entry is checked, not its value.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().name, "MacProcID");
 }
 
 TEST(Window1PropertyLists, EveryControlListHoldsTheLeastIndexAndAnEmptyHelpTag)
@@ -198,27 +279,31 @@
         if (&c.list == &kWindow)
             continue;
         SCOPED_TRACE(std::string(c.list.name()));
-        EXPECT_GE(Find(c.list, index), 0);
-        EXPECT_GE(Find(c.list, helpTag), 0);
-    }
-}
-
-// Each needle spans the Value entry and the name of the next entry, so it fixes how many bytes the
-// value takes for that class.
+        const Entries entries = ReadEntries(c.targetClass, c.list);
+        EXPECT_TRUE(HasEntry(entries, index));
+        EXPECT_TRUE(HasEntry(entries, helpTag));
+    }
+}
+
+// The comparison covers the type as well as the value. A value encoded at another width would also
+// shift the name of the next entry, which ReadEntries then reports.
 TEST(Window1PropertyLists, ValueWidthFollowsTheClass)
 {
-    // A Boolean on the check box, so DataSource follows the one byte.
-    EXPECT_GE(Find(kCheckBoxvh, Concat(Ascii("Value "), Concat({ 0x01 }, Ascii("DataSource ")))), 0);
-    // An Int32 on the slider.
-    EXPECT_GE(Find(kSliderAngle, Concat(Ascii("Value "), Concat({ 0x00, 0x00, 0x00, 0x8C }, Ascii("Maximum ")))), 0);
+    // A Boolean on the check box, in one byte.
+    const Entries checkBox = ReadEntries(fw::CheckBox::StaticClass(), kCheckBoxvh);
+    EXPECT_EQ(ValueOf(checkBox, "Value"), fw::PropertyValue(true));
+    // An Int32 on the slider, in four.
+    const Entries slider = ReadEntries(fw::Slider::StaticClass(), kSliderAngle);
+    EXPECT_EQ(ValueOf(slider, "Value"), fw::PropertyValue(140));
 }
 
 TEST(Window1PropertyLists, LabelsWriteMultilineAndKeepTheLineBreak)
 {
-    EXPECT_GE(Find(kStaticText9, Ascii("Multiline \x01")), 0);
-    // The length prefix 18 counts the 8 characters of "Diameter", the carriage return and the 9
+    const Entries entries = ReadEntries(fw::StaticText::StaticClass(), kStaticText9);
+    EXPECT_EQ(ValueOf(entries, "Multiline"), fw::PropertyValue(true));
+    // The length prefix must be 18: the 8 characters of "Diameter", the carriage return and the 9
     // characters of "max 100 m".
-    EXPECT_GE(Find(kStaticText9, Concat(Ascii("Text "), Concat({ 0, 0, 0, 18 }, Ascii("Diameter\rmax 100 m")))), 0);
+    EXPECT_EQ(ValueOf(entries, "Text"), fw::PropertyValue(std::string("Diameter\rmax 100 m")));
 }
 
 TEST(Window1PropertyLists, SliderAndPopupsEndInTheirListedState)
@@ -230,6 +315,11 @@
     EXPECT_EQ(slider->minimum(), 140);
     EXPECT_EQ(slider->Value(), 140);
     EXPECT_EQ(slider->maximum(), 150);
+    // The list must write these three values itself, so that none of them comes from clamping.
+    const Entries sliderEntries = ReadEntries(fw::Slider::StaticClass(), kSliderAngle);
+    EXPECT_EQ(ValueOf(sliderEntries, "Minimum"), fw::PropertyValue(140));
+    EXPECT_EQ(ValueOf(sliderEntries, "Value"), fw::PropertyValue(140));
+    EXPECT_EQ(ValueOf(sliderEntries, "Maximum"), fw::PropertyValue(150));
 
     // The number of rows the popup must have after applying, the text it shows, and its last row.
     struct PopupCase {
@@ -250,7 +340,10 @@
         // The popup's Text after applying must equal its first row.
         EXPECT_EQ(popup->Text(), c.first);
         EXPECT_EQ(popup->rows().back(), c.last);
-    }
-}
-
-}
+        // The selected row must be the one that the list writes.
+        const Entries entries = ReadEntries(fw::PopupMenu::StaticClass(), c.list);
+        EXPECT_EQ(ValueOf(entries, "ListIndex"), fw::PropertyValue(popup->ListIndex()));
+    }
+}
+
+}
